The has-a-value and contains-text checks on a TapControl or TypeInto refusal are spelled out separately each time, and a failure does not say which text was expected. State them once, name the expected text on failure, and let later checks run when a refusal is missing.

The refusal table for TapControl and the two TypeInto refusals all make the same pair of checks. Each asserts that the optional reason has a value, then looks for a fragment in it with find and compares the result with npos. The first check has to be fatal because the second dereferences the reason, and only the table carries a comment saying so. When the second check fails in the table, it prints the actual reason but not the fragment, because gtest shows only the expressions, with c.refusal by name, and the positions it compared.

I want one free function next to the other expectation helper, taking the optional reason and the expected part. ASSERT_TRUE works there because the function returns void, and it still protects the dereference. A fixture method would also work, but the check needs nothing from the World, so a free function like ExpectRect fits better. Comparing whole reasons would be a different change: the table deliberately holds only a part of each reason, and fixing the full wording would make it brittle.

The scope of the fatal check does change. Suppose TypeInto(object, "x") wrongly returns nullopt for the non-interactable field. Today ASSERT_TRUE ends the test, so the check that field.text() is still empty never runs. With the helper, the assertion fails and returns from the helper only, so the text check and the later button case still run. In the table, a missing refusal likewise no longer stops the loop, and the clicks check runs as well. The test still fails in both situations, so nothing is loosened. For a matching reason, such as one containing "has no InputField" when that part is expected, find gives a position other than npos and both forms pass.

A failure inside the helper is reported at the helper's line rather than the caller's. The table has SCOPED_TRACE to name the case, but the TypeInto checks probably have no such trace, so both messages should include the expected part. That tells "not interactable" and "has no InputField" apart. The refused variable then has no further use, since each result goes straight into the helper. The existing cases already exercise the helper, so it needs no test of its own.

@@ -29,6 +29,13 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// Looks for a part of the reason, so that a test need not repeat the whole text. The first check is
+// fatal, because the second dereferences the reason; it ends this helper, not the calling test.
+void ExpectRefusal(const std::optional<std::string>& reason, std::string_view part) {
+    ASSERT_TRUE(reason.has_value()) << "expected a refusal with: " << part;
+    EXPECT_NE(reason->find(part), std::string::npos) << "expected: " << part << "\ngot: " << *reason;
 }
 
 // The helpers are public so that the cases of a table, written as lambdas, can reach them.
@@ -527,9 +534,7 @@
             EXPECT_EQ(reason, std::nullopt);
             EXPECT_EQ(clicks, 1);
         } else {
-            // Fatal, because the next line dereferences the reason.
-            ASSERT_TRUE(reason.has_value());
-            EXPECT_NE(reason->find(c.refusal), std::string::npos) << *reason;
+            ExpectRefusal(reason, c.refusal);
             EXPECT_EQ(clicks, 0);
         }
     }
@@ -607,16 +612,12 @@
 
     // A refusal must also leave the field's value alone, which the text check below covers.
     field.interactable = false;
-    auto refused = TypeInto(object, "x");
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_NE(refused->find("not interactable"), std::string::npos) << *refused;
+    ExpectRefusal(TypeInto(object, "x"), "not interactable");
     EXPECT_EQ(field.text(), "");
 
     int clicks = 0;
     GameObject& button = MakeButton(canvas, "Send", {0, 300, 100, 100}, clicks).gameObject();
-    refused = TypeInto(button, "x");
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_NE(refused->find("has no InputField"), std::string::npos) << *refused;
+    ExpectRefusal(TypeInto(button, "x"), "has no InputField");
 }
 
 // ---------------------------------------------------------------------------------------------
